The equatorial-vector tests check the drift direction and a few refusals, but most of what a caller receives goes unchecked. Swapped or shortened end points, centres in the wrong place, a missing preview or an unmarked track image would all pass. Please cover the end points and their order, the centre positions, the frame height, the preview, the track image, the three-centre and spread limits, and a stop requested once the run has begun. The still planet should show that its disc was found. Backwards drift and 8-bit video need cases too. Program behaviour stays as it is.

The drift vector is something a user acts on, because it fixes the direction of the celestial equator on an image. The video test currently reduces the result to one number, the direction taken modulo 180 degrees. It also checks the status, the count of 20 centres and the frame width. Everything else in TEquatorialVectorResult could be wrong without a test noticing.

The modulo step is the clearest example. In the horizontal row dx is 8 and dy is 0, so want is 0. With the ends in the right order got is 0, and fmod(0 - 0 + 540, 180) is 0. With the ends swapped got is 180, and fmod(180 - 0 + 540, 180) is also 0. The header promises that p1 has the smaller x, or the smaller y on a vertical line, but this check cannot tell the two orders apart.

A wrong length is just as invisible. If the line covered only half of the drift, the direction would be the same and the test would still pass. The disc moves 19 steps between the first and the twentieth frame, so the horizontal row should give a line of about 152 pixels. I compare the length with 19 times the step, using a tolerance of 2 pixels.

I keep the modulo comparison, because it remains the right tool for the angle itself. The order gets its own check, applied when row.dx is not zero. In the vertical row the x coordinates of both ends are nearly equal, and the smallest deviation in a measured centre would decide which is smaller. An assertion on x there would test noise.

The exact order, vertical line included, belongs in a direct test of FitDriftLine with computed centres. Eleven points on an exact line make the outermost centres the expected ends, so a tolerance of 1e-9 is enough. Each line is fitted once in its own order and once reversed, and both must give the same p1 and p2. For the vertical row, x is 25 at every point, so p1 has to be (25, 10) whichever way the planet drifted.

The refusal test looks only at p1 after the failed fits, although the header says that both points stay untouched, so p2 joins it. The limits themselves also deserve a case. Three centres at x = 10, 12 and 14 are enough in number but span only 4 pixels, so kMinDriftSpreadPx, which is 5, refuses them. The same three centres with a limit of 1 must give a line from 10 to 14. That shows the minSpread argument is really used and that three centres suffice.

For the video rows I want two further inputs. One is a disc that starts at x = 172 and moves by -8 per frame, ending at x = 20. Here want is 180, while correctly ordered ends give 0, and fmod(0 - 180 + 540, 180) is 0, so the existing angle check accepts it. The new order check then demands that p1 is the left end, although the planet was there last.

The other input is an 8-bit video, since WriteDriftVideo fixes mPixelDepth at 16 and no test here can ask for anything else. A trailing parameter with a default of 16 leaves the other calls as they are. A second writer for 8-bit files would only repeat the drawing loop. The disc's samples lie far above the background even when reduced to 8 bits, so the same tolerances should hold.

The count of 20 centres says nothing about where they are. A small helper compares each centre with the place where the disc was drawn in the frame of the same index. I allow 2 pixels, because the half-degree direction limit is the precision this test already claims, and a position check should catch wrong frames, swapped axes or offsets rather than measure the finder. The helper assumes that no frame was skipped, which the count check beside it establishes for the full runs.

The still-planet case expects kNoLine, but a search that found nothing would produce the same status. Keeping the whole result lets the test also demand ten centres. The disc moves 0.45 pixels over those frames, so the refusal then clearly comes from the missing spread and not from a failed search.

The firstFrame callback and mTrackImage have no check in this test group. For the preview I count the calls and copy the image inside the callback, so that the test does not depend on how long the frame's pixels live. At x = 10 and y = 75 only the first frame is bright, because its disc reaches from x = 8 to 32, while the second frame's disc starts at 16. Comparing that pixel with the one at x = 172 therefore identifies the first frame and not just some frame.

For the track image I look for a pixel with red 255 within 3 pixels of every reported centre. The disc is drawn with red 50000, which is 195 as a high byte, so the frame itself should not supply such a pixel. The centres lie 8 pixels apart, so a small mark for one centre does not count for its neighbour. I do not fix the shape of the mark, since the header promises only that it is full red.

The present stop case asks for the stop before the first frame, so the run has nothing to interrupt. The callback offers a deterministic way to stop once a frame has been read, whereas a second thread with a delay would depend on timing. With 40 frames, fewer than 40 centres must come back, and those present must lie on the track. I leave the exact count and the status open, because the header does not say how much work already begun is still finished. After progress.Reset() the same file must give kOk and all 40 centres, which shows that the short result came from the stop and not from the video.

The main risk is asserting more than the program promises. I therefore take each expectation from the header's description or from the geometry of the drawn disc, and I keep pixel tolerances wherever the planet finder is involved. The test of a frame without a planet is tempting, but what the finder does with a uniform frame would still have to be checked, so I leave it out.

@@ -132,6 +132,31 @@
   }
 }
 
+// p1 is the end with the smaller x, or with the smaller y on a vertical line, whichever way the
+// planet drifted. The centres lie exactly on the line, so its ends are the outermost centres.
+TEST(DriftLine, EndPointOrderIgnoresTheDriftSense) {
+  struct {
+    const char* name;
+    QPointF first, last;
+  } rows[] = {{"level", {10, 20}, {40, 20}},
+              {"y falls", {10, 60}, {50, 30}},
+              {"y grows", {10, 30}, {50, 60}},
+              {"vertical", {25, 10}, {25, 50}}};
+  for (const auto& row : rows) {
+    std::vector<QPointF> forwards;
+    for (int i = 0; i <= 10; ++i) forwards.push_back(row.first + (row.last - row.first) * (i / 10.0));
+    const std::vector<QPointF> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& c : {forwards, backwards}) {
+      QPointF p1, p2;
+      ASSERT_TRUE(FitDriftLine(c, kMinDriftSpreadPx, p1, p2)) << row.name;
+      EXPECT_NEAR(p1.x(), row.first.x(), 1e-9) << row.name;
+      EXPECT_NEAR(p1.y(), row.first.y(), 1e-9) << row.name;
+      EXPECT_NEAR(p2.x(), row.last.x(), 1e-9) << row.name;
+      EXPECT_NEAR(p2.y(), row.last.y(), 1e-9) << row.name;
+    }
+  }
+}
+
 TEST(DriftLine, TooFewOrBunchedCentresGiveNoLine) {
   QPointF p1(-1, -1), p2(-1, -1);
   // Two centres are too few although they lie 49 pixels apart; the next four are enough but lie
@@ -139,14 +164,27 @@
   EXPECT_FALSE(FitDriftLine({{1, 1}, {50, 1}}, kMinDriftSpreadPx, p1, p2));
   EXPECT_FALSE(FitDriftLine({{10, 10}, {11, 10.5}, {12, 10}, {10.5, 11}}, kMinDriftSpreadPx, p1, p2));
   EXPECT_EQ(p1, QPointF(-1, -1));
-}
-
-// A SER video of a bright disc drifting from (x0, y0) by (dx, dy) per frame.
+  EXPECT_EQ(p2, QPointF(-1, -1));
+}
+
+// Three centres are enough in number. These span 4 pixels, which is below kMinDriftSpreadPx but
+// above a limit of 1.
+TEST(DriftLine, ThreeCentresAndTheSpreadLimit) {
+  const std::vector<QPointF> three = {{10, 10}, {12, 10}, {14, 10}};
+  QPointF p1, p2;
+  EXPECT_FALSE(FitDriftLine(three, kMinDriftSpreadPx, p1, p2));
+  ASSERT_TRUE(FitDriftLine(three, 1.0, p1, p2));
+  EXPECT_NEAR(p1.x(), 10, 1e-9);
+  EXPECT_NEAR(p2.x(), 14, 1e-9);
+}
+
+// A SER video of a bright disc drifting from (x0, y0) by (dx, dy) per frame, with samples of
+// pixelDepth bits.
 QString WriteDriftVideo(const QTemporaryDir& dir, const char* name, double x0, double y0, double dx, double dy,
-                        int frames) {
+                        int frames, int pixelDepth = 16) {
   const QString file = dir.filePath(QLatin1String(name));
   TSER_Header h = MakeSERHeader();
-  h.mImageWidth = 200, h.mImageHeight = 150, h.mPixelDepth = 16, h.mLittleEndian = 1;
+  h.mImageWidth = 200, h.mImageHeight = 150, h.mPixelDepth = pixelDepth, h.mLittleEndian = 1;
   TClassSERFile out(file);
   // An empty name tells the caller that the video was not written; a failing frame or Close ends
   // the same way.
@@ -164,14 +202,39 @@
   return out.Close() ? file : QString();
 }
 
+// Centre i has to lie where WriteDriftVideo drew the disc in frame i, so no frame may have been
+// skipped before it.
+void ExpectCentresOnTrack(const std::vector<QPointF>& centres, double x0, double y0, double dx, double dy) {
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(centres[i].x(), x0 + double(i) * dx, 2) << "frame " << i;
+    EXPECT_NEAR(centres[i].y(), y0 + double(i) * dy, 2) << "frame " << i;
+  }
+}
+
+// Whether a pixel of full red lies within 3 pixels of centre. The drawn disc itself has only 195.
+bool HasRedMark(const QImage& image, const QPointF& centre) {
+  const int cx = int(std::lround(centre.x())), cy = int(std::lround(centre.y()));
+  for (int y = cy - 3; y <= cy + 3; ++y) {
+    for (int x = cx - 3; x <= cx + 3; ++x) {
+      if (image.valid(x, y) && qRed(image.pixel(x, y)) == 255) return true;
+    }
+  }
+  return false;
+}
+
 TEST(EquatorialVectorFromVideo, DriftDirectionWithinHalfADegree) {
   QTemporaryDir dir;
   struct {
     const char* name;
     double x0, y0, dx, dy;
-  } rows[] = {{"horizontal.ser", 20, 75, 8, 0}, {"oblique.SeR", 25, 25, 7, 4.04}, {"vertical.ser", 100, 20, 0, 5.5}};
+    int depth;
+  } rows[] = {{"horizontal.ser", 20, 75, 8, 0, 16},
+              {"oblique.SeR", 25, 25, 7, 4.04, 16},
+              {"vertical.ser", 100, 20, 0, 5.5, 16},
+              {"backwards.ser", 172, 75, -8, 0, 16},
+              {"eightbit.ser", 20, 75, 8, 0, 8}};
   for (const auto& row : rows) {
-    const QString file = WriteDriftVideo(dir, row.name, row.x0, row.y0, row.dx, row.dy, 20);
+    const QString file = WriteDriftVideo(dir, row.name, row.x0, row.y0, row.dx, row.dy, 20, row.depth);
     ASSERT_FALSE(file.isEmpty());
     TProgress progress;
     const TEquatorialVectorResult r = ComputeEquatorialVectorFromVideo(file, _Jupiter, false, progress);
@@ -179,6 +242,15 @@
     // Every frame has to yield a centre, as a skipped one would not show in the direction alone.
     EXPECT_EQ(r.mCentres.size(), 20u);
     EXPECT_EQ(r.mFrameWidth, 200);
+    EXPECT_EQ(r.mFrameHeight, 150);
+    SCOPED_TRACE(row.name);
+    ExpectCentresOnTrack(r.mCentres, row.x0, row.y0, row.dx, row.dy);
+    // Twenty frames are 19 steps apart from end to end.
+    EXPECT_NEAR(std::hypot(r.mP2.x() - r.mP1.x(), r.mP2.y() - r.mP1.y()), 19 * std::hypot(row.dx, row.dy), 2);
+    // The direction below is taken modulo 180 and cannot show swapped ends.
+    if (row.dx != 0) {
+      EXPECT_LT(r.mP1.x(), r.mP2.x());
+    }
     const double want = std::atan2(row.dy, row.dx) / kDeg;
     const double got = std::atan2(r.mP2.y() - r.mP1.y(), r.mP2.x() - r.mP1.x()) / kDeg;
     const double off = std::fmod(got - want + 540, 180);
@@ -191,8 +263,10 @@
   // Ten frames at 0.05 pixels each move the disc by 0.45 in all, far too little for a line.
   const QString still = WriteDriftVideo(dir, "still.ser", 100, 75, 0.05, 0, 10);
   TProgress progress;
-  EXPECT_EQ(ComputeEquatorialVectorFromVideo(still, _Jupiter, false, progress).mStatus,
-            TEquatorialVectorStatus::kNoLine);
+  const TEquatorialVectorResult atRest = ComputeEquatorialVectorFromVideo(still, _Jupiter, false, progress);
+  EXPECT_EQ(atRest.mStatus, TEquatorialVectorStatus::kNoLine);
+  // The disc is found in all ten frames, so it is the missing spread that gives no line.
+  EXPECT_EQ(atRest.mCentres.size(), 10u);
   EXPECT_EQ(ComputeEquatorialVectorFromVideo(dir.filePath("none.avi"), _Jupiter, false, progress).mStatus,
             TEquatorialVectorStatus::kNoVideo);
   EXPECT_EQ(GetVideoKind(QStringLiteral("a.Avi")), 1);
@@ -206,4 +280,47 @@
   EXPECT_EQ(r.mStatus, TEquatorialVectorStatus::kNoLine);
 }
 
+// The callback gets the first frame for a preview; the result holds that frame with the track on it.
+TEST(EquatorialVectorFromVideo, PreviewAndTrackImage) {
+  QTemporaryDir dir;
+  const QString file = WriteDriftVideo(dir, "images.ser", 20, 75, 8, 0, 20);
+  ASSERT_FALSE(file.isEmpty());
+  TProgress progress;
+  int calls = 0;
+  QImage preview;
+  const TEquatorialVectorResult r =
+      ComputeEquatorialVectorFromVideo(file, _Jupiter, false, progress, [&](const QImage& frame) {
+        ++calls;
+        preview = frame.copy();
+      });
+  ASSERT_EQ(r.mStatus, TEquatorialVectorStatus::kOk);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(preview.width(), 200);
+  ASSERT_EQ(preview.height(), 150);
+  // The disc covers x = 10 in the first frame only, and x = 172 not before the end.
+  EXPECT_GT(qGreen(preview.pixel(10, 75)), qGreen(preview.pixel(172, 75)));
+  ASSERT_EQ(r.mTrackImage.width(), 200);
+  ASSERT_EQ(r.mTrackImage.height(), 150);
+  for (const QPointF& centre : r.mCentres) EXPECT_TRUE(HasRedMark(r.mTrackImage, centre)) << centre.x();
+}
+
+// The stop is asked for from the callback, when the first frame has been read. How many centres
+// are still found is left open, but it cannot be all of them.
+TEST(EquatorialVectorFromVideo, AStopDuringTheRunEndsItEarly) {
+  QTemporaryDir dir;
+  const QString file = WriteDriftVideo(dir, "stopped.ser", 20, 75, 4, 0, 40);
+  ASSERT_FALSE(file.isEmpty());
+  TProgress progress;
+  const TEquatorialVectorResult stopped = ComputeEquatorialVectorFromVideo(
+      file, _Jupiter, false, progress, [&](const QImage&) { progress.RequestStop(); });
+  EXPECT_TRUE(progress.Stopped());
+  EXPECT_LT(stopped.mCentres.size(), 40u);
+  ExpectCentresOnTrack(stopped.mCentres, 20, 75, 4, 0);
+  // Without the stop the same video gives every centre.
+  progress.Reset();
+  const TEquatorialVectorResult whole = ComputeEquatorialVectorFromVideo(file, _Jupiter, false, progress);
+  EXPECT_EQ(whole.mStatus, TEquatorialVectorStatus::kOk);
+  EXPECT_EQ(whole.mCentres.size(), 40u);
+}
+
 }  // namespace
